The refusal test for the Linux console wrappers promises that each end of a pipe and of a pseudo-terminal is refused and that nothing changes. It tries only the pipe's read end and the terminal side, and it looks only at what the wrappers return. A wrapper that refused but still wrote bytes, or altered the terminal's modes or size, would pass. Please have the test cover both ends of each pair. It should also verify, for every descriptor tried, that no input is waiting on the pipe or the pseudo-terminal and that the terminal keeps its modes and window size.

The comment above `RefuseWhatIsNoConsole` makes two claims: each end of a pipe and a pseudo-terminal is a descriptor the operations refuse, and nothing changes when they do. The body backs neither claim fully. `kCases` holds `pipeEnds[0]`, `terminal` and the closed descriptor 999, so `pipeEnds[1]` and `controller` are opened but never handed to a wrapper. The second claim has no check at all, because the loop only looks at return values.

The missing write end matters more than it may seem. If a wrapper mistakenly wrote to its descriptor, `pipeEnds[0]` could not show it, since a write to the read end of a pipe simply fails. The pseudo-terminal could show it, but today nobody looks: bytes written to `terminal` would sit unread at `controller` until both are closed. The contract in the console header is that each operation is an ioctl and that a descriptor which is no console refuses, so the stronger checks only state what the wrappers already promise. The ioctls they use belong to the virtual console, and a pipe or a pseudo-terminal does not implement them, so I expect the two new descriptors to be refused like the others.

To observe stray bytes, I poll for `POLLIN` with a timeout of 0 and require a result of 0. This never blocks, and it avoids switching the descriptors to non-blocking mode, which would itself alter the state under test. It also consumes nothing. A result of 0 excludes hang-up and error conditions too, which is right here because both ends of each pair stay open until the loop is over. I poll `pipeEnds[0]`, `controller` and `terminal`; the write end of the pipe has nothing to read, so polling it would say nothing.

To observe settings, I read the termios structure and the window size from `terminal` once before the loop and again after each descriptor. I compare the four flag words and `c_cc` rather than the whole structure with `memcmp`, because padding or fields a C library fills in its own way should not decide the result. The window size compares rows and columns. `openpty` currently gets `nullptr` for the size, which leaves a new pseudo-terminal at 0 by 0, and a wrapper that cleared the size would then go unnoticed. Opening it with 25 rows and 80 columns makes such a reset visible.

Take `pipeEnds[1]` and an imagined `LoadFont` that writes one byte and then returns false. Under the present lines that descriptor is never tried, so the test passes. Under the new lines the `EXPECT_FALSE` on `LoadFont` still holds, but `poll` on `pipeEnds[0]` returns 1 and `NothingToRead` is false, so the test fails. Similarly, if a wrapper given `terminal` set its size to 0 by 0 and refused, the present test would see only the refusal. The new comparison sets 0 and 0 against 25 and 80, and fails.

I considered a single check after the loop, which would be shorter. Inside the loop, though, `SCOPED_TRACE` names the descriptor that was being tried, so the first failure points at the culprit. Because nothing drains a stray byte, later descriptors would repeat that failure, and I accept this, since the first one is the useful one. The state checks also run for descriptor 999, where they confirm that the open pairs are left alone.

The case names have to tell the two ends of each pair apart, otherwise a trace reading "a pipe" would be ambiguous. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing five refusals stay as they are, and the comment now says what "nothing changes" means. No wrapper has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -37,17 +40,50 @@
     }
 }
 
+/* The settings of a pseudo-terminal that must outlive a refusal. */
+struct TerminalState {
+    termios modes{};
+    winsize size{};
+};
+
+TerminalState StateOf(int terminal) {
+    TerminalState state;
+    EXPECT_EQ(tcgetattr(terminal, &state.modes), 0);
+    EXPECT_EQ(ioctl(terminal, TIOCGWINSZ, &state.size), 0);
+    return state;
+}
+
+bool SameState(const TerminalState &a, const TerminalState &b) {
+    return a.modes.c_iflag == b.modes.c_iflag && a.modes.c_oflag == b.modes.c_oflag &&
+           a.modes.c_cflag == b.modes.c_cflag && a.modes.c_lflag == b.modes.c_lflag &&
+           std::memcmp(a.modes.c_cc, b.modes.c_cc, sizeof a.modes.c_cc) == 0 &&
+           a.size.ws_row == b.size.ws_row && a.size.ws_col == b.size.ws_col;
+}
+
+/* Whether no byte waits at the descriptor; does not block. */
+bool NothingToRead(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+}
+
 /* Each end of a pipe and a pseudo-terminal: descriptors a program may be
-   given that are no console. Every operation refuses, and nothing changes. */
+   given that are no console. Every operation refuses, and nothing changes:
+   no byte is written, and the terminal keeps its modes and its size. */
 TEST(LinuxConsoleOperations, RefuseWhatIsNoConsole) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     int controller = -1, terminal = -1;
-    ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    const winsize size{25, 80, 0, 0};
+    ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, &size), 0);
+    const TerminalState before = StateOf(terminal);
     const struct {
         const char *what;
         int fd;
-    } kCases[] = {{"a pipe", pipeEnds[0]}, {"a pseudo-terminal", terminal}, {"a closed descriptor", 999}};
+    } kCases[] = {{"a pipe's read end", pipeEnds[0]},
+                  {"a pipe's write end", pipeEnds[1]},
+                  {"a pseudo-terminal's controller", controller},
+                  {"a pseudo-terminal's terminal", terminal},
+                  {"a closed descriptor", 999}};
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(linuxconsole::IsVirtualConsole(c.fd));
@@ -55,6 +91,10 @@
         EXPECT_FALSE(linuxconsole::WriteColourMap(c.fd, linuxconsole::ColourMap{}));
         EXPECT_FALSE(linuxconsole::ReadFont(c.fd).has_value());
         EXPECT_FALSE(linuxconsole::LoadFont(c.fd, linuxconsole::PcFont()));
+        EXPECT_TRUE(NothingToRead(pipeEnds[0]));
+        EXPECT_TRUE(NothingToRead(controller));
+        EXPECT_TRUE(NothingToRead(terminal));
+        EXPECT_TRUE(SameState(StateOf(terminal), before));
     }
     for (int fd : {pipeEnds[0], pipeEnds[1], controller, terminal})
         close(fd);
